The ASCII framing tests let hex mistakes through. The encoder's only expected frame has letters only in its LRC and never an LRC below 0x10, and the only non-hex text loses just one digit. Cover these cases so that a codec regression shows up.

The one frame that EncodeFrame is checked against is ":010300000001FB". Its address and PDU contain decimal digits only, so an encoder that upper-cased the LRC but left the payload in lower case would still match. Its LRC is 0xFB, and the one direct Lrc check gives 0x60, so no check meets an LRC that needs a leading zero. An encoder that printed the LRC without padding would therefore pass, although its frame would have an odd number of digits.

The "not hex" row has a similar hole. Its text "01030000G001FB" has fourteen characters, and skipping the G leaves thirteen digits. A decoder that silently skips foreign characters, as QByteArray::fromHex does, and then tests for an odd digit count would still return EPROTO, but for the wrong reason. With "0103GG00000001FB", the same decoder is left with "010300000001FB", a frame with a correct LRC, and returns 0. The new row expects EPROTO, so it exposes that decoder. A second text, "010300000001GG", puts the bad pair where the LRC belongs. Reading its last real byte, 01, as the checksum would give EMBBADCRC, whereas text that is not hex has to give EPROTO.

For the encoder I reuse the bytes F7 03 13 89 00 0A, whose LRC is already pinned at 0x60, so the expected frame is ":F7031389000A60" plus CR LF. For padding, 01 06 00 05 01 EE sums to 0xFB, so the LRC is 0x05 and the frame ends in "05". With F3 as the last byte the sum is 0x100, its low byte is zero, and the LRC must be written as "00". I check that value through Lrc as well, so that a failure tells the arithmetic apart from the formatting.

I keep the existing "not hex" row, because a single bad character in an even-length text is still a useful case. The expectations follow from the codec's declared contract: upper-case hexadecimal text for the whole frame, and EPROTO for non-hex digits. The codec itself should need no change.

@@ -26,6 +26,13 @@
     QCOMPARE(MbusAscii::EncodeFrame(1, QByteArray::fromHex("0300000001")), QByteArray(":010300000001FB\r\n"));
     // The bytes sum to 0x1A0, whose low byte is 0xA0, and the two's complement of 0xA0 is 0x60.
     QCOMPARE(MbusAscii::Lrc(QByteArray::fromHex("F7031389000A")), quint8(0x60));
+    // The letters of the address and the PDU are upper case too, not only those of the LRC.
+    QCOMPARE(MbusAscii::EncodeFrame(0xF7, QByteArray::fromHex("031389000A")), QByteArray(":F7031389000A60\r\n"));
+    // The bytes sum to 0xFB: the LRC is 0x05 and keeps its leading zero.
+    QCOMPARE(MbusAscii::EncodeFrame(1, QByteArray::fromHex("06000501EE")), QByteArray(":0106000501EE05\r\n"));
+    // The bytes sum to 0x100, whose low byte is zero: the LRC is zero and still takes two digits.
+    QCOMPARE(MbusAscii::Lrc(QByteArray::fromHex("0106000501F3")), quint8(0));
+    QCOMPARE(MbusAscii::EncodeFrame(1, QByteArray::fromHex("06000501F3")), QByteArray(":0106000501F300\r\n"));
 }
 
 void TestMbusAscii::decodesFrames_data()
@@ -43,6 +50,12 @@
     // Fifteen hex digits cannot form whole bytes.
     QTest::newRow("odd length") << QByteArray("0103000000001FB") << int(EPROTO) << QByteArray();
     QTest::newRow("not hex") << QByteArray("01030000G001FB") << int(EPROTO) << QByteArray();
+    // Without the GG this is the valid row, so a decoder that skips foreign characters, as
+    // QByteArray::fromHex does, would accept it.
+    QTest::newRow("not hex inside a valid frame")
+        << QByteArray("0103GG00000001FB") << int(EPROTO) << QByteArray();
+    // An LRC that is not hex makes the text no frame at all, which is not the same as a wrong LRC.
+    QTest::newRow("not hex in the lrc") << QByteArray("010300000001GG") << int(EPROTO) << QByteArray();
     // Well-formed hex is still refused here as EPROTO.
     QTest::newRow("too short") << QByteArray("01FF") << int(EPROTO) << QByteArray();
 }
